The tests cover giving up a hung print job only when the session is already ending before the job starts. The reader can also end the wait, through `setPrintWaitEnd`, and no test checks that. Please cover a spooler that hangs while the reader at first lets it go on and then ends the wait, so that a regression there cannot leave lectern stuck.

`givesUpAPrintJobWhenTheSessionEnds` writes a spooler script that runs `exec sleep 60`, then sets `ending` to 1 before the close starts the job. The first look at that flag therefore already says stop. This pins down one situation only, in which the wait is over before it has begun. An implementation that looked at the condition once, on starting the command, and then blocked for the remaining time could still pass. The header promises more: `setPrintWaitEnd` takes a callback, for example for the reader's Esc, which is asked while a job waits.

I want a test whose answer changes during the wait. The callback counts its calls in `asked` and returns `++asked > 1`. On the first call `asked` becomes 1 and the answer is false, so the job must go on waiting. On the second call `asked` becomes 2 and the answer is true, so the job must be given up. With the present flag value of 1, by contrast, the first answer is already true and a second look is not needed. Counting calls suits this better than a signal or a second thread that flips a flag, because the change happens at a known call and not at a moment that depends on scheduling.

The expected sentence follows from the header. `setEndingFlag` only wraps the flag in a lambda and stores it in `printWaitEnds_`, the same member that `setPrintWaitEnd` fills. The printing code cannot tell the two apart, so the outcome has to be the one about the session ending, even though here it is the reader who ends the wait. The close should also still report success to the program, since the failure is told in the outcomes.

The test should pin down four things. `asked` is 0 before the close, because a printer job is printed only on close. The close returns in less than 10 seconds, far below the 60 seconds of the script. `asked` is at least 2 afterwards, which shows that the first no was respected and the question was put again. I do not require exactly 2, because the header sets no limit on how often the callback is asked. Finally, the last outcome names the stopped command. The counter has to be declared before the file system, because the callback holds a reference to it and the destructor may still print a job left open.

Both tests need the same hanging script, so its creation belongs in the fixture next to the other print command, together with the comment that explains why `exec` matters. Without `exec`, stopping the shell could leave `sleep` running as a separate process. The existing test then takes its `command` from the fixture, with the same path, script text and mode 0755 as now, so it still exercises the same situation.

@@ -64,6 +64,16 @@
         std::ofstream(command) << "#!/bin/sh\ncat >> '" << path("printed.txt") << "'\necho 'request id is lp-1'\n";
         // A stream creates the script without execute permission, so it could not be run as a
         // command before this.
+        chmod(command.c_str(), 0755);
+        return command;
+    }
+
+    // A print command that does not take its job for a minute.
+    std::string hangingPrintCommand() const {
+        const std::string command = path("lp");
+        // exec puts sleep in the shell's place, so stopping the one process that was started ends
+        // the wait. Standard input is never read.
+        std::ofstream(command) << "#!/bin/sh\nexec sleep 60\n";
         chmod(command.c_str(), 0755);
         return command;
     }
@@ -472,12 +482,27 @@
     EXPECT_EQ(contents("arguments.txt"), "-o document-format=text/plain\n");
 }
 
+// The reader may end the wait while it is going on: a no lets the job wait, a later yes gives it up.
+TEST_F(HostFiles, givesUpAPrintJobOnceTheReaderEndsTheWait) {
+    const std::string command = hangingPrintCommand();
+    // Declared before the file system, whose callback refers to it.
+    int asked = 0;
+    HostFileSystem files(command, FileAccess::reader, directory);
+    files.setPrintWaitEnd([&asked] { return ++asked > 1; });
+    pc::DosResult handle = files.create("LPT1");
+    ASSERT_TRUE(handle.ok());
+    ASSERT_TRUE(files.write(handle.value, bytes("page")).ok());
+    EXPECT_EQ(asked, 0) << "no job waits before the close";
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(files.close(handle.value).ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "the 60 s spooler was stopped";
+    EXPECT_GE(asked, 2) << "the first no must not end the wait";
+    // The sentence is the same as for the ending flag, which is only another such callback.
+    EXPECT_EQ(files.outcomes().back(), "\"LPT1\" was not printed: " + command + " was stopped: the session was ending");
+}
+
 TEST_F(HostFiles, givesUpAPrintJobWhenTheSessionEnds) {
-    const std::string command = path("lp");
-    // exec puts sleep in the shell's place, so stopping the one process that was started ends the
-    // wait. Standard input is never read.
-    std::ofstream(command) << "#!/bin/sh\nexec sleep 60\n";
-    chmod(command.c_str(), 0755);
+    const std::string command = hangingPrintCommand();
     // Declared before the file system, which is given its address, so it is destroyed after it. It
     // is already set when the close starts the job.
     volatile std::sig_atomic_t ending = 1;
